The date and beginning-balance tests for receivable registration call plain functions that need no window. Even so, every data row pays for a fresh demo hospital database and a full login, because the tests sit in the window's test class. That makes the run slower than it needs to be and makes new rows costly to add.

These two tests should run without any session. Their functions, rows and checks stay as they are, though they may be reported under a class other than TstARRegistration. The window tests keep a fresh session each.

TstARRegistration derives from ledgertest::PostingWindowTest, whose init() slot gives every test a session of its own. QtTest calls init() and cleanup() around each data row, not once per function. That session is a PatientSession, and its RecordedSession constructor builds a TestDatabase with the demo rows, gives user 1001 a login and runs ModORVA::StartSession. For a test that opens the window, this is the price of isolation. For a test that only computes values, it is wasted work.

dateForms and beginningBalanceLines are tests of that second kind. The header comment already says that they call the registration functions directly, without a window. manualPostingOf and beginningBalanceLines each take a const Registration& and nothing else, so there is no connection through which they could use the session. The fixture's setup is therefore the hot path of these two functions, and it grows with every row in their tables.

The cost is easy to count. If dateForms runs two rows, say a discharge on 01/15/2025 and one on 01/31/2025, the present class builds two demo databases and logs in twice, once before each date is compared. In a class that derives straight from QObject, the same two rows build no database and log in zero times, while the comparisons receive the same values. A beginningBalanceLines row goes from one database and one login to none in the same way.

I considered keeping one class and sharing a session between tests. That is wrong for the window tests, because nothingStored() looks for visit P005001, a number that depends on the session starting fresh. A shared session would carry its counters and rows from one test into the next. Folding the rows into a loop inside one function would save sessions too, but it would lose the row names and let the first failed comparison hide the later rows. The sessionStarted() hook is no help either, since it runs after the session has been built.

So I separate the tests by what they need. The constructor and the helpers, from child() to nothingStored(), become a base class, ARRegistrationWindowTest, which has no test functions of its own. The two value tests form TstRegistrationValues, a plain QObject. TstARRegistration keeps its name, derives from the new base and holds the tests that follow, beginning with the whole save. Setting the class boundaries around the existing functions means that no test body has to move or change.

Some C++ details matter here. The helpers are private today, so they have to become protected for the derived class to call them. The base constructor can be protected as well, because TstARRegistration then gets an implicit public default constructor, which is all that the new Class in ORVA_TEST_CLASS requires. init() and cleanup() are still found through the inherited meta-object, as they already are with PostingWindowTest as the direct base. All three classes carry Q_OBJECT, and the single include of tst_arregistration.moc covers them.

The new class also has to be registered, otherwise its tests would silently stop running. I put its ORVA_TEST_CLASS line ahead of the existing one, so the value tests still come first. The visible difference is that dateForms and beginningBalanceLines are reported under TstRegistrationValues. Anyone who filters results by class name has to know that, while the function and row names are the same as before.

I see no need for a new assertion, since the existing comparisons already pin the values, and they now also show that these values can be computed with no user logged in. If one of the functions did read a start-up global, its rows would fail in the new class, which would be a useful finding. I think that is unlikely, because the registration workstation probably saves without a login too. When the program is run, it should be checked that both classes appear in the output and that every row of the two value tests is still listed.

@@ -3,8 +3,9 @@
  * statements it sends and the rows it leaves behind. Most tests follow one path: openFilled()
  * types a complete entry, forget() drops what was recorded so far, saveAnswering() clicks and
  * answers the messages, and writes() or calls() then show what the save sent. The date and balance
- * line tests call the registration functions directly, without a window. The last test instead
- * starts two worker processes, which run registrationWorker() on one shared folder.
+ * line tests call the registration functions directly, without a window; they stand in a class of
+ * their own, so that no hospital database is built and no user logged in for their rows. The last
+ * test instead starts two worker processes, which run registrationWorker() on one shared folder.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -68,17 +69,18 @@
 // as a string; rename both together.
 ORVA_TEST_WORKER(ledger_registration_workstation, registrationWorker)
 
-// Manual registration of an old receivable: the master record, the new admission number's
-// receivable header and its beginning balance, written in one transaction or not at all.
-class TstARRegistration : public ledgertest::PostingWindowTest {
+// What the tests of the window share: a fresh logged-in session for each test and each row of its
+// data, and the helpers that fill the window, save it and look at what is stored. It has no tests
+// of its own. A session is slow to build, so a test that needs none belongs in
+// TstRegistrationValues.
+class ARRegistrationWindowTest : public ledgertest::PostingWindowTest {
     Q_OBJECT
 
-public:
-    TstARRegistration()
+protected:
+    ARRegistrationWindowTest()
         : PostingWindowTest(kWindow)
     { }
 
-private:
     template <class T> T* child(QWidget* window, const char* name)
     {
         // findChild() gives null unless a descendant has both this name and the type T, and
@@ -153,6 +155,12 @@
                && count(QStringLiteral("SELECT count(*) FROM Billing.tbOrvaMaster WHERE IDNum = 'P005001'")) == 0
                && count(QStringLiteral("SELECT count(*) FROM Billing.tbBillOPDailyOut WHERE IDNum = 'P005001'")) == 0;
     }
+};
+
+// The values a registration sends, computed from the entry alone: no window, no connection and no
+// session, so that another row here costs next to nothing.
+class TstRegistrationValues : public QObject {
+    Q_OBJECT
 
 private slots:
     // The discharge date goes as discharge and billing date, the due date a calendar month later,
@@ -232,7 +240,14 @@
                        + line.at(10).toString();
         QCOMPARE(got, posted);
     }
-
+};
+
+// Manual registration of an old receivable: the master record, the new admission number's
+// receivable header and its beginning balance, written in one transaction or not at all.
+class TstARRegistration : public ARRegistrationWindowTest {
+    Q_OBJECT
+
+private slots:
     // The whole save as sent, statement by statement, and stored.
     void savesMasterPostingAndBalanceInOneTransaction()
     {
@@ -592,5 +607,6 @@
 
 // The moc file is included because a class with Q_OBJECT declared in a source file needs its
 // generated code in the same source file.
+ORVA_TEST_CLASS(TstRegistrationValues)
 ORVA_TEST_CLASS(TstARRegistration)
 #include "tst_arregistration.moc"
